The file-write tests should cover running aRvik.FileWrite a second time after a failure. The text is kept on failure so that the command can simply be run again, yet no test does that once the obstacle is gone. Please cover two cases: a plain file standing where a folder is needed, and a folder standing where the file should go. Product behaviour stays as it is.

A failing command promises to leave its arguments as they were, and for aRvik.FileWrite the practical value of that promise is recovery. Once whatever blocked the write is gone, the host can issue the same command again and lose nothing. A check that the text value still reads the same after a failure covers only half of this. The other half is that the values left in the session really are enough for a second run to put the bytes on disk.

The Write helper cannot express that second run, because it always sets aRvik.FileName and aRvik.FileText before it runs the command. Suppose a failed write on scratch + "plain.txt\\sub\\a.txt" wrongly emptied the text. Calling Write with the same name and "kept" would put the text back first, and the test would pass. What is needed is a run that sets nothing and still applies the same success checks: S_OK, the text value still present, and the text value empty.

I therefore split Write at the point where it runs the command. It keeps its two Set calls and then calls a new helper, Succeeds, which holds the run and the existing checks. Calling Command directly in the new test would also work, but it would either repeat those checks or leave them out. A flag on Write that skips the setting would leave its name and text parameters without meaning. For the present callers of Write nothing changes, since the same statements run in the same order. The ASSERT_EQ now returns from Succeeds instead of Write, which makes no difference because nothing follows the call in Write.

The new test uses two obstacles whose failure texts should already be settled: a path below a plain file, reported as "путь не найден", and a folder in place of the file, reported as "нет доступа". In the first case I delete plain.txt, so the second run has to make both plain.txt and sub as folders before it can create a.txt. In the second case I remove the empty folder, and the file takes its name. The removals are asserted, because a leftover obstacle would make the second run fail for a misleading reason. Fails presumably sets "kept" as the text, so after Succeeds the file must read "kept". If the failure had lost the text, ReadWhole would give "" there.

The test also pins aRvik.FileName after the second run to the full name in both cases. I use absolute names below the scratch folder on purpose. With an environment reference or a relative name, the name the second run starts from would depend on whether a failure stores the resolved name or leaves the given one, and that is a separate question that this test should not decide. The scratch folder is removed with everything in it, so the test needs no cleanup of its own.

@@ -20,6 +20,11 @@
     void Write(const std::string& name, const std::string& text) {
         Set(L"aRvik.FileName", name);
         Set(L"aRvik.FileText", text);
+        Succeeds();
+    }
+    // Runs the write on the session's values as they stand, without setting any; the text must be
+    // consumed.
+    void Succeeds() {
         ASSERT_EQ(S_OK, Command(L"aRvik.FileWrite"));
         // Consumed means emptied, not removed: the value must still exist.
         EXPECT_TRUE(session->Has(L"aRvik.FileText"));
@@ -156,6 +161,30 @@
     Fails("", L"Не удалось записать файл (путь не найден): ");
 }
 
+// The values a failed write leaves are enough to run it again: once the
+// obstacle is gone, the same command writes the text that was kept.
+TEST_F(FileTest, AFailedWriteCanBeRunAgainOnTheValuesItLeft) {
+    // A plain file where a folder has to be made.
+    std::string blocker = scratch + "plain.txt";
+    WriteWhole(blocker, "x");
+    std::string below = blocker + "\\sub\\a.txt";
+    Fails(below, L"Не удалось записать файл (путь не найден): " + Wide(below));
+    ASSERT_TRUE(DeleteFileA(blocker.c_str()));
+    // Now plain.txt and sub are both made as folders.
+    Succeeds();
+    EXPECT_EQ(below, Get(L"aRvik.FileName"));
+    EXPECT_EQ("kept", ReadWhole(below));
+
+    // A folder where the file itself has to be.
+    std::string folder = scratch + "folder";
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    Fails(folder, L"Не удалось записать файл (нет доступа): " + Wide(folder));
+    ASSERT_TRUE(RemoveDirectoryA(folder.c_str()));
+    Succeeds();
+    EXPECT_EQ(folder, Get(L"aRvik.FileName"));
+    EXPECT_EQ("kept", ReadWhole(folder));
+}
+
 // The support library's port reports a failed position or write in its own
 // words, with the Windows error; the user reads the product's.
 TEST(PortFailureTest, ThePortsFailuresAreWordedForTheUser) {
